Some video streams state their orientation only in the video data, so it reaches us with the decoded frames and not with the stream's own information. The converter ignores this today, and such a clip ends up lying on its side or upside down on the DVD.

When the stream gives no rotation, use the orientation that the first frame carries, so that the picture comes out upright. A rotation that the stream does give must still win. Orientations that are mirrored, or that are not a quarter or half turn, should be converted as they are now.

The filter chain is made by `VideoFilterChain(facts_, format_)`, and `facts_.rotation` is the value that tells it how far to turn the picture. `Build` refreshes size, aspect and interlacing from the first frame, but it leaves the rotation as the constructor received it. That value comes from what the stream tells in advance. If the stream says nothing, the rotation is 0 and the picture is not turned.

The first frame can know better. FFmpeg attaches a display matrix to a decoded frame as side data, for instance when an H.264 or HEVC stream carries an orientation message in the video data. `Build` already receives that frame, so the missing information is at hand exactly when the chain text is composed. Working it out here means that no caller has to decode a frame first just to learn the orientation.

The stream's rotation has to keep priority. If both sources describe the same turn and I added them together, a clip that is converted correctly today would be turned twice. So I read the frame's matrix only when `facts_.rotation` is 0. In this field, 0 covers both "not stated" and "stated as upright", and I treat the two alike, because nothing in `VideoSourceFacts` tells them apart.

The conversion needs care with direction and range. `av_display_rotation_get` returns counterclockwise degrees between -180 and 180, while `rotation` is clockwise and must be 0, 90, 180 or 270. I negate the angle, round it to the nearest number of quarter turns and wrap that number into 0 to 3. Matrices are fixed-point, so I accept an angle within one degree of a quarter turn. Anything further off gives 0, because turning a 45-degree picture by 90 degrees would be a guess and no better than leaving it alone.

Mirrored matrices are the trap. For a plain horizontal flip, the library's angle has a magnitude of 180, and taking it at face value would put an upright picture upside down. The chain facts have a field for rotation but none for mirroring, so I leave such a picture unturned, as it is today. The sign of the determinant of the 2x2 part separates the cases: it is negative for a mirror and positive for a pure rotation. A determinant of zero belongs to a degenerate matrix, for which the library can return NaN, so rejecting everything that is not positive also keeps NaN out of the rounding.

Take a 1920x1080 frame with square pixels whose matrix yields -90, from a stream that gives no rotation. At present the chain gets rotation 0 and fits a 16:9 picture that lies on its side. With the change, the clockwise angle is 90, that is one quarter turn, so the chain gets rotation 90 and can fit an upright 9:16 picture. If the matrix yields 90 instead, the clockwise angle is -90, the quarter count of -1 wraps to 3, and the chain gets 270.

I do not want to write the result into `facts_`. A failed build is followed by a fresh one on the next `Push`, and a rotation stored from the earlier frame would then look as if the stream had stated it, so it would override the matrix of the new frame. A local copy of the facts, used only for composing the chain, avoids this and needs no extra member. The size, aspect, interlacing and colour facts are overwritten from the frame in every build, so they do not have this problem.

Tests should push a small frame with a display matrix attached and check which corner of the output shows a marked corner of the input, for matrices of 90, 180 and 270 degrees. Further cases should pin down that a nonzero rotation passed to the constructor wins over the matrix, and that a horizontal flip, a 45-degree matrix and a frame without side data are all converted unturned. A direction mistake would swap 90 and 270, so a test with only the 180-degree case would not be enough.

@@ -4,18 +4,48 @@
  * the graph on its first call and then hands each frame to the buffer source. Close marks the end
  * of input at a given timestamp. Pull drains the buffersink. The fields graph_, source_ and sink_
  * change together: a failed build clears all three, so the next Push tries a fresh build.
+ * When the constructor's facts give no rotation, the one stated by the first frame is used.
  */
 #include "components/videoconverter/video_filter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/display.h>
 }
 
 namespace morvane::videoconverter {
+
+namespace {
+
+// How far, in degrees, a display matrix may be off a quarter turn and still count as one.
+constexpr double kRotationTolerance = 1.0;
+
+// Clockwise degrees (0, 90, 180 or 270) that turn the frame upright according to the display matrix
+// attached to it; 0 when it has none, or one that is not a plain turn by quarters.
+int FrameRotation(const AVFrame* frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side)
+        return 0;
+    const auto* matrix = reinterpret_cast<const int32_t*>(side->data);
+    // A negative determinant means a mirrored picture, whose angle alone would mislead (a plain
+    // horizontal flip reads as 180 degrees); zero means a matrix without a usable angle.
+    const int64_t determinant = int64_t{matrix[0]} * matrix[4] - int64_t{matrix[1]} * matrix[3];
+    if (determinant <= 0)
+        return 0;
+    // FFmpeg gives the angle counterclockwise, from -180 to 180.
+    const double clockwise = -av_display_rotation_get(matrix);
+    const long quarters = std::lround(clockwise / 90.0);
+    if (std::fabs(clockwise - quarters * 90.0) > kRotationTolerance)
+        return 0;
+    return static_cast<int>((quarters + 4) % 4) * 90;
+}
+
+} // namespace
 
 VideoFilter::VideoFilter(const DvdFormat& format, AVRational timeBase, VideoSourceFacts facts,
                          int threads)
@@ -23,7 +53,7 @@
 
 errors::Status VideoFilter::Build(const AVFrame* first) {
     // The first frame's own size, aspect and interlacing replace whatever the constructor's facts
-    // held for these fields.
+    // held for these fields. The rotation in facts_ stays as the stream gave it.
     facts_.width = first->width;
     facts_.height = first->height;
     facts_.sampleAspect = {first->sample_aspect_ratio.num, first->sample_aspect_ratio.den};
@@ -80,7 +110,12 @@
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink_;
 
-    const std::string chain = VideoFilterChain(facts_, format_);
+    // The stream's rotation wins; the first frame's own is used only when the stream gives none.
+    // It goes into a copy, so that after a failed build the next frame is asked afresh.
+    VideoSourceFacts facts = facts_;
+    if (facts.rotation == 0)
+        facts.rotation = FrameRotation(first);
+    const std::string chain = VideoFilterChain(facts, format_);
     // avfilter_graph_parse_ptr takes the lists and hands back the parts it did not link, so they
     // are released first and the leftovers are owned again right after, to be freed on every path.
     AVFilterInOut* in = inputs.release();
